When a test of the file-element text or of the result views fails, the log shows the two values that differ, or only that a condition was false, and not the XML trees behind them. Some of those trees are computed while the test runs, so the source does not show them. A failure in these tests should also print the trees it worked on. The checks that expect no colour segments should say which segments came out instead. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests in question parse or build a tree, hand it to the model and compare short results. In `fileElementText` the two `QCOMPARE` calls print the actual and expected string, but nothing about the tree that `parseXml` produced. In the result-view tests the interesting object is `views.pruned`, the reordered and pruned copy. The test never writes it out, so whoever reads a failure has to add a print by hand and run the test again.

The emptiness checks tell even less. `QVERIFY(views.segments.empty())` and `QVERIFY(empty.segments.empty())` can only report that the expression returned false. Suppose the sub-window tree wrongly yields a style 3 segment "The door" followed by the closing full stop. Today the log names the expression and stops there. With `QVERIFY2` and the `describe` helper, which the neighbouring comparison already uses, the message also carries `3:The door|-1:.`, which shows at once that a style pattern matched a subject root. The condition itself is the same, so the check is neither looser nor stricter.

For the trees, the simplest idea is to print them next to each check. A failing `QCOMPARE` or `QVERIFY` returns from the test function, however, so a print placed after it never runs, and a print placed before it also appears in every passing run. Turning each comparison into a `QVERIFY2` with the tree as its message would lose the actual and expected values that `QCOMPARE` gives for free. I want those values to stay and the tree to come in addition.

QTest already has the right hook. It calls slots named `init` and `cleanup` around every test function, and around every row of a data-driven one, and `QTest::currentTestFailed()` is meant to be asked in `cleanup`. So a test stores its trees under a label with `noteTree`, `cleanup` prints them only after a failure, and `init` empties the list so that one row's tree cannot appear under the next row. Both hooks have to be slots, because QTest finds them through the meta-object, while `noteTree` and the list are ordinary private members and are never taken for tests.

The trees are stored as text at the moment of the call, not as `xml::Element` handles. An `Element` does not own its node, and the documents are locals of the test function, so they are already destroyed when `cleanup` runs. `xml::elementToFileForm` is the natural form, since `resultViewsRemoveMarksAndPrune` already uses it for `before`. An absent root is written as "(no element)", so the diagnostic does not rest on how the serializer treats a null handle. The output goes through `qUtf8Printable`, which keeps a word such as "Tür" readable whatever the locale is.

As an example, take the sub-window test with a plain text that comes out as "The door locked." instead of "The door is locked." Under the present lines the log shows those two strings. It does not show whether the predicate was missing from the working tree, was lost while the copy was made, or was dropped when the text was assembled. With the trees noted, the log also has the working tree and the pruned copy, and comparing the two separates these cases.

The labels need some care. In the first result-view test the source tree is noted after `renderResultViews` has run, so its label says so. If rendering ever altered the stored tree, the log would then show the altered state and not claim to show the input. The same function goes on to render an empty provision, and a failure there prints the earlier trees as well. I accept that, because the third entry has a label of its own and clearing the list halfway would add a step that is easy to forget.

No expected value changes, so the suite should pass exactly as before, and a passing run stays silent because `cleanup` returns early. The new code needs no further include: `std::as_const` comes from `<utility>`, which the element header already includes. The only extra cost is serializing a few small trees in each of these tests. The printing itself can be checked by temporarily breaking one expected string, and I see no need for a permanent test of it.

@@ -56,7 +56,38 @@
     void segments();
     void resultViewsRemoveMarksAndPrune();
     void resultViewsOfSubWindowTree();
+
+    // Not tests: QTest calls these two around every test, and around every row of a data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    // Keeps the file form of a tree under a label, for cleanup() to print if the running test fails.
+    // It is stored as text because the documents of a test are gone by the time cleanup() runs.
+    void noteTree(const QString &label, xml::Element tree);
+
+    QStringList m_notes;
 };
+
+void TestPlainText::init()
+{
+    m_notes.clear();
+}
+
+void TestPlainText::cleanup()
+{
+    // A passing test prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &entry : std::as_const(m_notes))
+        qWarning("%s", qUtf8Printable(entry));
+}
+
+void TestPlainText::noteTree(const QString &label, xml::Element tree)
+{
+    const QString form = tree.isNull() ? u"(no element)"_qs : QString::fromUtf8(xml::elementToFileForm(tree));
+    m_notes << label + u": " + form;
+}
 
 void TestPlainText::attributeContent()
 {
@@ -114,6 +145,7 @@
     QFETCH(QString, expected);
     const xml::Document doc = parseXml(tree);
     QVERIFY(!doc.isNull());
+    noteTree(u"parsed tree"_qs, doc.root());
     // Both entry points must give the same text on every row.
     QCOMPARE(model::getPlainTextFromXML(doc.root()), expected);
     QCOMPARE(model::getPlainTextFromFileElement(doc.root()), expected);
@@ -260,6 +292,8 @@
     // unchanged.
     const QByteArray before = xml::elementToFileForm(p.root());
     const model::ResultViews views = model::renderResultViews(p.root());
+    noteTree(u"stored tree after rendering"_qs, p.root());
+    noteTree(u"pruned copy"_qs, views.pruned.root());
     // "ist" now follows "geschlossen", and the marks around "Schalter" no longer appear in the
     // subject's segment text.
     QCOMPARE(describe(views.segments), u"0:Wenn|1: der Schalter|1: geschlossen|1: ist|3: die Tür|-1:."_qs);
@@ -272,8 +306,9 @@
 
     // A provision with no filled field gives no text, no segments and an empty plain text.
     const model::ResultViews empty = model::renderResultViews(test::ids::provision({}).root());
+    noteTree(u"pruned copy of the empty provision"_qs, empty.pruned.root());
     QVERIFY(!empty.hasText);
-    QVERIFY(empty.segments.empty());
+    QVERIFY2(empty.segments.empty(), qUtf8Printable(describe(empty.segments)));
     QCOMPARE(empty.plainText, QString());
 }
 
@@ -286,9 +321,11 @@
     QVERIFY(test::ids::fill(tree.root(), {u"./subject/subject=the door"_qs, u"./predicate=is"_qs,
                                           u"./object/property[1]=\\pt-locked\\pt-"_qs}));
     const model::ResultViews views = model::renderResultViews(tree.root());
+    noteTree(u"sub-window tree after rendering"_qs, tree.root());
+    noteTree(u"pruned copy"_qs, views.pruned.root());
     // No segments come out because the colour patterns need a provision root. Even so, hasText is
     // set and the plain text is still produced.
-    QVERIFY(views.segments.empty());
+    QVERIFY2(views.segments.empty(), qUtf8Printable(describe(views.segments)));
     QVERIFY(views.hasText);
     // The \pt- marks are stripped, and the sentence gets a capital and a full stop.
     QCOMPARE(views.plainText, u"The door is locked."_qs);
